When the volume label test in the POSIX file system tests cannot do its work, it says too little about why. A missing mount table, a mount source that cannot be queried and a source that is no block device all end in the same skip text. A failed mkdtemp or stat gives no system reason, and the result of removing the label link is ignored. Some early exits also leave the temporary folder in /tmp. Each of these cases should state its own cause, and the folder should be cleaned up however the test ends, with a failed cleanup reported as a test failure.

The second test in this file depends on the machine it runs on. It makes a folder with mkdtemp, looks up that folder's device in /proc/self/mountinfo through MountSourceOf, and goes on only if the source is a block device. A failure here may therefore come from the environment rather than from PosixFileSystem, and the output is what tells the two apart. At present that output is thin.

The clearest case is the skip. One condition joins source.empty(), a failed stat on the source and a node that is not a block device, and all of them print "the temporary folder is on no device node". The ifstream is also never checked. If /proc/self/mountinfo cannot be opened, table is empty, MountSourceOf returns an empty string, and the test prints the same sentence, although nothing is known about the device at that point.

Two inputs show the difference. Suppose the folder lies on a container's overlay whose mount source is the word overlay. Today stat fails and the general sentence appears. With the cases separated, the skip names the source overlay and adds the system's reason, normally "No such file or directory". Suppose instead that the device is 0:45 and the table has no line for it. Today the same general sentence appears again, whereas the new text says that the mount table names no source for device 0:45.

The assertions on mkdtemp and stat have a similar weakness. They report a null pointer or a -1, but a full disk and a missing permission look identical. The reason is in errno, so I want to read it directly after the call, before building the assertion message can run other code that might change it. Turning errno into a std::error_code does that, and message() then gives the text. Since the test calls stat twice, a small StatOf that returns the error code serves both calls and keeps the errno of stat out of the test body.

Cleanup is the other half. The test removes the folder by hand at its end and in the skip branch. A failed ASSERT_EQ on stat returns without doing so. The create_directories and create_symlink calls are the throwing overloads, so an exception from any of them also bypasses the removal and leaves a clip-label folder in /tmp. More hand-written remove_all calls would not help with exceptions, and splitting the skip into several branches would mean repeating the call in each one. An object whose destructor removes the folder covers the normal end, the early returns and any exception that gtest catches.

That destructor must not throw, so it has to use the remove_all overload that takes an error_code. Dropping the error would lose something, because today a failing remove_all throws and so fails the test. I therefore report it with ADD_FAILURE, which is not fatal and is allowed in a destructor, with the folder and the reason in the text. The object is created only once mkdtemp has succeeded, so it never receives a pattern that names no folder. Copying is deleted, since two owners would both remove the same folder.

The call to fs::remove on the label link deserves a check as well. It returns false when there was nothing to remove, and that value is ignored now. The following expectation, that the label is still "Film Disk", is meant to show that the answer is kept per device after the link has gone. That only means something if the link was really removed at that moment, so an ASSERT_TRUE on the result states the precondition. The link is created earlier in the same test, so the check holds in a normal run.

I considered making an unreadable mount table a failure instead of a skip. The test is skipped in that situation today, and an environment without that table says nothing against the label code, so I keep it as a skip and only give it a truthful text. The creation calls can stay as they are too, because a filesystem_error already carries a description that gtest prints. Their only trouble is the folder left behind, and the destructor solves that.

No separate test is needed for this, since the changes are in the test itself. The expected labels stay as they are, and so do the conditions for going on: a non-empty source, a successful stat and S_ISBLK. What does need care is the order of the skip checks. The stream has to be checked before the table is read, and the empty source before stat, because otherwise an empty path would be reported as a missing file. The new code also uses errno, std::error_code, std::string and std::move directly, so their standard headers should be included here.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scan/fs_posix.h"
 
 namespace clip {
 namespace {
+
+// Removes a test's temporary folder on every way out of the test: its end, a
+// failed ASSERT, a skip or an exception that gtest catches. A folder that
+// cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  const std::string folder_;
+};
+
+// Asks stat() about a path; the result holds the reason when it fails.
+std::error_code StatOf(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return {};
+  return {errno, std::generic_category()};
+}
 
 TEST(PosixVolumeLabel, MountTableAndLinkNamesAreDecoded) {
   const std::string mountInfo =
@@ -43,19 +71,32 @@
 TEST(PosixVolumeLabel, TheLinkToTheDeviceOfTheFilesNamesTheLabel) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/clip-label-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const std::error_code makeError(made == nullptr ? errno : 0, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << makeError.message();
   const std::string root = pattern;
+  const FolderRemover remover(root);
   struct stat st;
-  ASSERT_EQ(stat(root.c_str(), &st), 0);
+  const std::error_code rootError = StatOf(root, st);
+  ASSERT_FALSE(rootError) << "cannot query " << root << ": " << rootError.message();
   // The device node the temporary folder's files are on, through the
   // machine's own mount table; a container's overlay has none.
   std::ifstream in("/proc/self/mountinfo");
+  if (!in) {
+    GTEST_SKIP() << "/proc/self/mountinfo cannot be opened";
+  }
   const std::string table((std::istreambuf_iterator<char>(in)), {});
   const std::string source = MountSourceOf(table, major(st.st_dev), minor(st.st_dev));
+  if (source.empty()) {
+    GTEST_SKIP() << "the mount table names no source for device " << major(st.st_dev) << ":"
+                 << minor(st.st_dev);
+  }
   struct stat node;
-  if (source.empty() || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
-    fs::remove_all(root);
-    GTEST_SKIP() << "the temporary folder is on no device node";
+  if (const std::error_code error = StatOf(source, node)) {
+    GTEST_SKIP() << "cannot query the mount source " << source << ": " << error.message();
+  }
+  if (!S_ISBLK(node.st_mode)) {
+    GTEST_SKIP() << "the mount source " << source << " is no block device";
   }
   fs::create_directories(root + "/labels");
   fs::create_directories(root + "/movies/sub");
@@ -66,13 +107,12 @@
   files.labelFolder = root + "/labels";
   EXPECT_EQ(files.VolumeLabel(root + "\\movies\\sub"), "Film Disk");
   // Asked once per device: a new link is not seen by the same file system.
-  fs::remove(root + "/labels/Film\\x20Disk");
+  ASSERT_TRUE(fs::remove(root + "/labels/Film\\x20Disk")) << "the label link was already gone";
   EXPECT_EQ(files.VolumeLabel(root + "/movies"), "Film Disk");
   PosixFileSystem fresh;
   fresh.labelFolder = root + "/labels";
   EXPECT_EQ(fresh.VolumeLabel(root), "");
   EXPECT_EQ(fresh.VolumeLabel(root + "/missing"), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
